When gzip compression or inflation fails, the error often says little. Truncated input, a stream that needs a preset dictionary, and running out of memory all produce error 1025 with a bare zlib code. Error 1026 gives only a count of leftover bytes. Give these cases a readable localized description. When a started compression or inflation fails with 1025, 1026 or 1027, the localized failure reason should also say how much input was read and how much output was produced, so that a log separates a cut-off body from a corrupt one. Keep zlib's own messages, the codes and the existing user-info entries as they are.

At present zlibError builds a dictionary holding the zlib return code under RULNSDataZlibErrorKey, and it sets kLocalizedDescriptionKey only when it receives a message. The two compression failures pass nullptr, so they never carry a description. The inflate failures pass stream.msg, which zlib fills for corrupt data but leaves null in several other cases. In those cases the reader gets a number and has to look it up in zlib's header.

The commonest silent case is probably truncation. When the input stops before the end of the stream, inflate returns Z_BUF_ERROR with no message. Z_NEED_DICT, for a zlib stream made with a preset dictionary, also arrives without one. Z_MEM_ERROR can come from zlib or from the bad_alloc handler, which assigns only the status. Error::localizedDescription() then falls back to a generic sentence with the domain and code 1025, which is the same for all three causes.

Error 1026 has a related gap. It stores the leftover count under RULNSDataZlibRemainingBytesKey but no description, so its localized text is also the generic sentence. Error 1027 already has a good description naming the maximum, but it does not say how much of the input had been consumed when the limit was reached. That figure helps to tell a body slightly over the limit from one that expands enormously.

I want two separate pieces of text. The description says what went wrong, and the failure reason says how far the operation got. Error already has kLocalizedFailureReasonKey for the second, so callers can read it through localizedFailureReason() without a new key. Appending the progress to the description would be shorter to write, but it would alter zlib's own messages, and code that reads or compares those should keep getting the same string.

For the description I add zlibDescription, which maps the three silent codes to sentences and returns nullptr for any other code. zlibError consults it only when message is null, so a message from zlib always wins. I considered zlib's zError function, but its texts are terse: for Z_BUF_ERROR it gives "buffer error", which does not tell anyone that a download was cut short. An unmapped code keeps today's generic fallback, which is better than a sentence I would have to guess.

The mapping needs to know the direction, so I pass an Operation value. Running out of memory deserves a different sentence for compressing and inflating. Z_BUF_ERROR means truncated input only when inflating, so the compress side gets nullptr for it rather than a claim about its input that would be wrong. An enum reads more clearly at the call sites than a bare bool would.

For the reason, progressReason takes the z_stream, the input length and the output length. The number of bytes read is the input length minus stream.avail_in, which is safe because avail_in starts at the data size and zlib only lowers it. I prefer this to total_in, whose type varies in width between platforms. For the output I use out.size(), because out should hold exactly the bytes kept so far; that relies on the loops trimming it after each step, which is worth confirming.

Take the first 10 bytes of a gzip stream with a plain header, so that the body is missing. Today the error is 1025 with zlib's code -5 and no description. With the new code the zlib code is still -5, the description is "The compressed data stops before the end of its stream.", and the reason is "Inflating stopped after reading 10 of 10 bytes and writing 0 bytes." The reason alone shows that the input was used up.

Now take a complete 50-byte stream that inflates to 40 bytes, followed by 3 stray bytes. Today the result is error 1026 with a remaining count of 3 and no text. Afterwards the count is still 3, the description is "The stream ends before the data does: 3 bytes left over.", and the reason reports 50 of 53 bytes read and 40 bytes written. The small byteCount helper makes a single stray byte read as "1 byte".

If deflateInit2 or inflateInit2 fails, nothing has been read, and a progress sentence would only suggest that work had begun. Those two calls therefore pass just the operation, and the reason parameter defaults to an empty string that zlibError does not store. They still gain a description if memory is short. On the compress path the reason is built after deflateEnd, which releases zlib's internal state but leaves avail_in in the caller's struct, so the count is still valid there.

Compatibility looks straightforward. The domain, the codes and the existing keys and their values stay the same, and both public signatures are untouched. The network layer, the experiment task manager and the database queue pass an error slot, so they can show the better text without changing, while callers that pass nullptr see no difference. The header's statement that the description holds zlib's message when it gave one remains true. Error 1024 is documented as having no user-info, so I leave it alone.

A test should pin the truncated case with its code, description and reason, and the trailing-bytes case with one and with several stray bytes. It should also check that corrupt data still reports zlib's message unchanged while gaining a reason. An output limit below the inflated size should keep its present description and report the limit as the bytes written. Finally, a zlib stream with a preset dictionary should report that need rather than the generic sentence. Memory failures are hard to provoke, so I would leave those two sentences to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -19,9 +20,47 @@
 // reserve memory the output may never need.
 constexpr size_t kMaximumPresize = size_t{64} << 20;
 
-Error zlibError(int code, const char* message) {
+enum class Operation { Compress, Inflate };
+
+// A sentence for the codes zlib returns without a message of its own; null
+// for any other code.
+const char* zlibDescription(int code, Operation operation) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return operation == Operation::Compress ? "There is not enough memory to compress the data."
+                                              : "There is not enough memory to inflate the data.";
+    case Z_NEED_DICT:
+      return "The data can only be inflated with a preset dictionary.";
+    case Z_BUF_ERROR:
+      // Only when inflating does this mean that the input is cut short.
+      return operation == Operation::Inflate ? "The compressed data stops before the end of its stream." : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the operation came before it failed: the input that zlib took from
+// `stream` and the output kept so far.
+std::string progressReason(Operation operation, const z_stream& stream, size_t inputLength, size_t outputLength) {
+  const size_t read = inputLength - stream.avail_in;
+  std::string reason = operation == Operation::Compress ? "Compressing" : "Inflating";
+  reason += " stopped after reading " + std::to_string(read) + " of " + byteCount(inputLength);
+  reason += " and writing " + byteCount(outputLength) + ".";
+  return reason;
+}
+
+// The description is zlib's message when there is one, else our own sentence
+// for the code. An empty reason (nothing was started) is left out.
+Error zlibError(int code, const char* message, Operation operation, std::string reason = {}) {
   Value info = Value::dictionary({{RULNSDataZlibErrorKey, Value(code)}});
+  if (!message) message = zlibDescription(code, operation);
   if (message) info.set(foundation::kLocalizedDescriptionKey, Value(message));
+  if (!reason.empty()) info.set(foundation::kLocalizedFailureReasonKey, Value(std::move(reason)));
   return Error(RULNSDataZlibErrorDomain, RULNSDataZlibErrorInternal, std::move(info));
 }
 
@@ -38,7 +77,7 @@
   stream.avail_in = static_cast<uInt>(data.size());
   int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
-    foundation::setError(error, zlibError(status, nullptr));
+    foundation::setError(error, zlibError(status, nullptr, Operation::Compress));
     return std::nullopt;
   }
   std::vector<uint8_t> out;
@@ -57,7 +96,8 @@
   }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    foundation::setError(error, zlibError(status, nullptr));
+    foundation::setError(error, zlibError(status, nullptr, Operation::Compress,
+                                          progressReason(Operation::Compress, stream, data.size(), out.size())));
     return std::nullopt;
   }
   return out;
@@ -72,7 +112,7 @@
   // 15 + 32: a window of 32 KiB, and the header tells gzip from zlib.
   int status = inflateInit2(&stream, 47);
   if (status != Z_OK) {
-    foundation::setError(error, zlibError(status, stream.msg));
+    foundation::setError(error, zlibError(status, stream.msg, Operation::Inflate));
     return std::nullopt;
   }
   std::vector<uint8_t> out;
@@ -109,15 +149,21 @@
     Value info = Value::dictionary({{RULNSDataZlibMaximumLengthKey, Value(static_cast<int64_t>(maximumLength))}});
     info.set(foundation::kLocalizedDescriptionKey,
              Value("The inflated data would be larger than " + std::to_string(maximumLength) + " bytes."));
+    info.set(foundation::kLocalizedFailureReasonKey,
+             Value(progressReason(Operation::Inflate, stream, data.size(), out.size())));
     foundation::setError(error, Error(RULNSDataZlibErrorDomain, RULNSDataZlibErrorOutputTooLarge, std::move(info)));
   } else if (status != Z_STREAM_END) {
     // A data error, a missing dictionary, or a buffer error when the input
     // stops before the stream's end.
-    foundation::setError(error, zlibError(status, stream.msg));
+    foundation::setError(error, zlibError(status, stream.msg, Operation::Inflate,
+                                          progressReason(Operation::Inflate, stream, data.size(), out.size())));
   } else if (stream.avail_in > 0) {
-    foundation::setError(error, Error(RULNSDataZlibErrorDomain, RULNSDataZlibErrorDataRemaining,
-                                      Value::dictionary({{RULNSDataZlibRemainingBytesKey,
-                                                          Value(static_cast<int64_t>(stream.avail_in))}})));
+    Value info = Value::dictionary({{RULNSDataZlibRemainingBytesKey, Value(static_cast<int64_t>(stream.avail_in))}});
+    info.set(foundation::kLocalizedDescriptionKey,
+             Value("The stream ends before the data does: " + byteCount(stream.avail_in) + " left over."));
+    info.set(foundation::kLocalizedFailureReasonKey,
+             Value(progressReason(Operation::Inflate, stream, data.size(), out.size())));
+    foundation::setError(error, Error(RULNSDataZlibErrorDomain, RULNSDataZlibErrorDataRemaining, std::move(info)));
   } else {
     result = std::move(out);
   }
